The status panel marks its state by look alone. The current step is bold, underlined and blue, the status lines reached so far are blue, and the highlighted version lines are bold and blue. The accessible names of the boxes are fixed, so a screen reader user hears the plain text and cannot tell which step, status line or version is meant.

Give the step strip, the status list and the three version columns (labels, master, slave) an accessible description that says in words what is marked. It should go away when the panel's colours are reset. Names, texts and appearance stay as they are.

The panel carries a good part of its meaning in character formats. ShowStepStrip makes one character bold, underlined and blue, ShowStatusList colours the lines from 0 to model.currentLine blue, and ShowVersionTable highlights the lines that the model lists. None of these places passes the same information on in words. Someone who cannot see the formats gets the text "1   2   3   4   5   6" and no hint of where the wizard stands.

The natural carrier is the accessible description of each box. The accessible name answers which box this is and should stay stable, because tests and assistive tools may look for it. The description answers what the box currently says, so it may change with each call. The other idea, writing the state into the visible text, would change the layout and shift the character positions that ShowStepStrip relies on, so I rule it out.

For the step strip, ShowStepStrip marks the character at 4 * index, so index 2 marks character 8, which is the digit 3. Under the present lines a screen reader has only the six digits to go on. Under the new lines the box also carries "Step 3 of 6". I split the strip's own text at its blanks to get both the label and the count, so neither number is written down a second time. An index outside the strip gives an empty description, which is better than naming a step that does not exist.

The status list needs more than its colours, because the model also holds a number of check marks. A line below that number is described as checked. Any other line up to currentLine is described as reached, and the remaining lines come under "Later". A check mark has to outrank the colour, since a checked line is normally blue as well and would otherwise be listed as merely reached.

As an example, take the five lines "Downloading firmware", "Update Wi-Fi firmware", "Reboot speaker", "Update master speaker" and "Update slave speaker", with currentLine 2 and checkMarks 2. Today the first three lines turn blue and nothing is said in words. Afterwards the description reads "Checked: Downloading firmware, Update Wi-Fi firmware. Reached: Reboot speaker. Later: Update master speaker, Update slave speaker." I avoid words such as "done" or "in progress", because the model only tells which lines are marked, and a reached line without a check mark may well stand for a step that did not succeed.

Two details of the list need care. The comment above the colouring says that a negative currentLine colours the whole list, because FormatLines takes it as the end. The description therefore has to treat a negative value as the last line, or it would contradict the screen. Some status texts also have a trailing blank, so I trim each line before joining, and I skip lines that are empty after trimming so that no stray commas appear.

In the version columns the same text can stand on several lines. The labels column may well hold "New version" more than once, and the master column may hold the same number twice. Listing the texts alone would be ambiguous, so each entry gets its line number, counted from one. If the master column holds "MASTER", "1.3", "1.2", "1.3" and "1.2", and speakerHighlighted is 1 and 3, its description becomes "Highlighted: line 2, 1.3; line 4, 1.3". The slave column uses the same line numbers with its own texts. With no highlighted lines the description is empty.

All the descriptions read the line texts back from the box's document instead of splitting the model strings again. That way the line numbers are the ones the formatting works with. It does mean that each description has to be built after the box has received its text, and in the methods concerned I place it right after the formats are applied. A small helper in the anonymous namespace fetches one trimmed line, and one function per kind of box builds the sentence. Nothing is needed in the class declaration, because none of this has to be remembered between calls.

ResetPanelColours is the counterpart that must not be forgotten. It turns every box in its loop black, so a description that still speaks of reached or highlighted lines would be stale from then on. I clear the description in the same loop. The names column and the update note never get one, so clearing it there has no effect. The method leaves the font weight alone, so a highlighted version line can stay bold after a reset. I still clear the description there, because the accent colour is gone and the next ShowVersionTable builds both again.

The step strip is not part of that loop, and the comment there already gives the reason: ShowStepStrip sets its colours itself. The same holds for its description, which is replaced on every call. The main window calls ResetPanelColours as well as the Show methods. I expect the reset to come before a page's parts are filled, since the opposite order would already lose the colours today.

One thing still has to be checked outside these methods. The panel's boxes are presented to screen readers as static text, probably through a custom accessible interface. If that interface builds on Qt's standard widget implementation, it hands on the widget's description without further work. If it answers description requests itself, it would have to pass the value through, but the widget property is the right source either way.

A test can read accessibleDescription directly and needs no screen reader. It should pin "Step 3 of 6" for index 2, the full status sentence for the example above, and a list whose lines are all checked, which must contain neither "Reached" nor "Later". It should also check the line numbers in the master column, an empty description when no version line is highlighted, and empty descriptions on the status list and the version columns after ResetPanelColours. The existing accessible names should be asserted alongside, since they must not change.

@@ -10,9 +10,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <cmath>
+#include <vector>
 
 #include "wizard/page_content.h"
 #include "wizard/window_texts.h"
@@ -23,6 +25,65 @@
 const QColor StatusPanel::kStepGray(120, 120, 120);
 
 namespace {
+
+// The descriptions below repeat in words what the boxes show by colour, weight and check marks
+// alone, so that a screen reader gets it too. They read the lines back from the box, so the text
+// has to be set first.
+
+// One line without the blanks that pad some of them; empty for a line the box does not have.
+QString LineText(const RichTextBox* box, int line) {
+    return box->document()->findBlockByNumber(line).text().trimmed();
+}
+
+// "Step 3 of 6" for index 2; empty for an index that marks no step.
+QString StepDescription(const RichTextBox* strip, int index) {
+    const QStringList steps = LineText(strip, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (index < 0 || index >= steps.size()) return QString();
+    return QStringLiteral("Step %1 of %2").arg(steps[index], QString::number(steps.size()));
+}
+
+// "Checked: a, b. Reached: c. Later: d, e." without the groups that have no lines.
+QString StatusDescription(const RichTextBox* list, const StatusListModel& model) {
+    const int last = list->LineCount() - 1;
+    // A negative currentLine colours the whole list, so here too it stands for the last line.
+    const int current = model.currentLine < 0 ? last : model.currentLine;
+    QStringList checked;
+    QStringList reached;
+    QStringList later;
+    for (int line = 0; line <= last; ++line) {
+        const QString text = LineText(list, line);
+        if (text.isEmpty()) continue;
+        // The check mark comes first, because a checked line is normally blue as well.
+        if (line < model.checkMarks)
+            checked.append(text);
+        else if (line <= current)
+            reached.append(text);
+        else
+            later.append(text);
+    }
+    QStringList groups;
+    auto add = [&](const QString& heading, const QStringList& lines) {
+        if (!lines.isEmpty())
+            groups.append(heading + lines.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    };
+    add(QStringLiteral("Checked: "), checked);
+    add(QStringLiteral("Reached: "), reached);
+    add(QStringLiteral("Later: "), later);
+    return groups.join(QLatin1Char(' '));
+}
+
+// "Highlighted: line 2, 1.3; line 4, 1.3". The numbers, counted from one, tell lines with the same
+// text apart. Empty when nothing is highlighted.
+QString HighlightDescription(const RichTextBox* column, const std::vector<int>& lines) {
+    QStringList parts;
+    for (int line : lines) {
+        const QString text = LineText(column, line);
+        if (text.isEmpty()) continue;
+        parts.append(QStringLiteral("line %1, %2").arg(QString::number(line + 1), text));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Highlighted: ") + parts.join(QStringLiteral("; "));
+}
 
 void Colour(RichTextBox* box, int first, int last, const QColor& colour) {
     box->FormatLines(first, last, [&](QTextCharFormat& f) { f.setForeground(colour); });
@@ -94,6 +155,7 @@
         f.setFontUnderline(true);
         f.setForeground(kAccentBlue);
     });
+    stepStrip->setAccessibleDescription(StepDescription(stepStrip, index));
 }
 
 void StatusPanel::ShowStatusList(const StatusListModel& model) {
@@ -106,6 +168,7 @@
     // The current line and those before it turn blue, while later ones stay gray. A negative
     // currentLine would colour the whole list, because FormatLines takes it as the end.
     Colour(statusList, 0, model.currentLine, kAccentBlue);
+    statusList->setAccessibleDescription(StatusDescription(statusList, model));
     statusList->SetIndentTwips(0, -1, 0);
     // Without this test, zero indented lines would pass -1 as the last line and indent the whole
     // list.
@@ -168,6 +231,9 @@
         highlight(master, line);
         highlight(slave, line);
     }
+    labels->setAccessibleDescription(HighlightDescription(labels, model.labelsHighlighted));
+    for (RichTextBox* column : {master, slave})
+        column->setAccessibleDescription(HighlightDescription(column, model.speakerHighlighted));
     // Runs after the sizes and weights are final, because the heights are computed from each
     // line's font.
     SetVersionTableSpacing(page);
@@ -183,8 +249,11 @@
 
 void StatusPanel::ResetPanelColours(WizardPage page) {
     // The step strip is left out because ShowStepStrip sets its colours itself.
-    for (RichTextBox* box : {names, labels, master, slave, statusList, updateNote})
+    for (RichTextBox* box : {names, labels, master, slave, statusList, updateNote}) {
         Colour(box, 0, -1, Qt::black);
+        // The description speaks of the colours that have just gone.
+        box->setAccessibleDescription(QString());
+    }
     const double s = updateNote->Scale(large_);
     updateNote->SetLineTwips(0, ScaledTwips(540, s));
     updateNote->SetLineTwips(1, ScaledTwips(280, s));
